When an input method asks to replace text starting before the beginning of the field, the start is clamped to 0 but the full length is kept, so characters after the requested range are overwritten or deleted. Only the part of the request inside the text should be replaced, so users do not lose text.

The replacement target is computed from `base`, `event.replacement_start` and `event.replacement_length`. At present the sum of `base` and the start is clamped to 0, and the end is then the clamped start plus the full length. Clamping moves the start forward, so it moves the end forward by the same amount. With the caret at 1, start -2 and length 2, the request covers -1 to 1, but the target becomes 0 to 2. The character after the caret is replaced too, although the input method never asked for it. An input method that corrects text near the start of a field could probably send such a request if its idea of the text is out of date.

The end has to follow from the unclamped start. I put this in a small helper, `replacement_range`, next to the other file-local helpers. When the start is not negative, it returns the same range as today. When it is negative, the helper takes the number of units before the text off the length and returns a range beginning at 0. The example then gives 0 to 1. I prefer this to ignoring the whole event, because the part inside the text is still a meaningful correction and the commit text should not be lost.

A request may also lie entirely before the text. With base 1, start -5 and length 2 it covers -4 to -2, which becomes 0 to 2 today. The remaining length must stop at zero instead of wrapping, since it is unsigned, so the result is the empty range 0 to 0. A target still exists in that case, so `committed` stays true and any commit text is inserted at the start. I leave the end of the text alone, because the handler is the one that knows its length.

A test should pin down the partly outside case with text after the caret, the entirely outside case, and an ordinary request such as caret 10, start -2 and length 2, which must still give 8 to 10.

@@ -51,6 +51,19 @@
   return c > 0xFFFF ? 2 : 1;
 }
 
+// The `length` units that begin `start` units from `base`. What would lie before the text is cut
+// off: base 1, start -2 and length 2 give 0 to 1, not 0 to 2.
+Utf16Range replacement_range(std::size_t base, int64_t start, std::size_t length) {
+  int64_t from = static_cast<int64_t>(base) + start;
+  if (from >= 0) {
+    auto begin = static_cast<std::size_t>(from);
+    return {begin, begin + length};
+  }
+  auto outside = static_cast<std::size_t>(-from);
+  // A range wholly before the text becomes the empty range at its start.
+  return {0, length - std::min(length, outside)};
+}
+
 } // namespace
 
 std::u16string to_utf16(std::string_view utf8) {
@@ -168,9 +181,7 @@
       if (auto sel = handler->selected_text_range(*this, cx))
         base = sel->reversed ? sel->range.start : sel->range.end;
     }
-    auto start = static_cast<std::size_t>(
-        std::max<int64_t>(0, static_cast<int64_t>(base) + event.replacement_start));
-    target = Utf16Range{start, start + event.replacement_length};
+    target = replacement_range(base, event.replacement_start, event.replacement_length);
   }
   // A target counts even with an empty commit, so that a pure deletion still reaches the handler.
   bool committed = !event.commit.empty() || target;
